The period filter in the journal line rules only knows one month at a time. A quarter, a year to date or a twelve-month business year can only be selected by asking month by month, and the caller has to work out the year itself when the span runs over the turn of the year. The filter should also accept a range of months as the period month, written "04-06", with both ends included. The period year belongs to the last month, so "11-01" with 2024 means November 2023 to January 2024. This should work with two-digit and four-digit years alike. Single months must select exactly what they select now.

inPeriod starts with a plain text comparison: if line.glMonth differs from periodMonth, the line is outside the period. After that it checks the year, either against the last two digits of periodYear or, through fourDigitYear, against all four. So a period is exactly one month of one year, and there is no way to express a longer span in a single call.

Today a caller that wants a quarter has to call the filter three times per line and combine the answers. If the quarter runs from November to January, it also has to pass a different year for two of the three calls. That year arithmetic belongs next to the filter, because the filter already owns the two year forms and the rule that picks the century. If it were repeated in each report, the reports could easily come to disagree.

I want to keep the signature of inPeriod, since the accruals report already calls it with a month, a year and the two-digit form. The period month is already a text, so a second form of that text is the least intrusive way in. A range written as two months with a hyphen between them is five characters long. A journal month is a two-character field, so no journal record can equal such a text today, and the new form takes nothing away from existing input.

The alternative is a pair of parameters for the first and last month, or a separate function for ranges. Both need a new declaration, and both make every caller choose between two entry points. A blank month meaning the whole year is also tempting, but it is dangerous: a control record that was never filled in selects nothing from ordinary journal lines now, and it would suddenly select everything. An explicit range cannot appear by accident in that way.

The main design question is which year a range belongs to when it crosses the year end. I take the period year as the year of the last month, because a period is usually named after the month in which it closes. A first month later than the last one then means that the range begins in the year before. The same rule gives a business year for free: "05-04" with 2024 covers May 2023 to April 2024, twelve months with no overlap.

Take a line with glMonth "05" and glYear "24", and the period "04-06" with "2024". Under the present lines "05" differs from "04-06", so the result is false whichever year form is used. With the new lines findInRange reads the range as "04" and "06", finds "05" between them and leaves the year at "2024". The two-digit form then compares "24" with "24", the four-digit form compares "2024" with "2024", and both return true.

Now take glMonth "12" and glYear "23" with the period "11-01" and "2024". At present this is false at the month test. With the new lines the range crosses the year end and "12" is not earlier than "11", so the required year becomes "2023" and the line is accepted. A line for month "12" with glYear "24" is refused, because it belongs to the December after the range. Month "01" with glYear "24" is accepted, since a month up to the last one keeps the control year.

Comparing months as text is only safe once both sides are known to be two digits from "01" to "12". A blank-padded " 1" sorts before "01", so in a range over the year end it would pass as an early month. The single-month comparison does not accept " 1" for "01", and the range should be no looser. For that reason isMonth checks the journal month as well as both ends of the range. Anything else in the period month, such as "00-03", "4-6" or "04/06", is not a range and is refused by the range search.

The year before is computed as a number, which handles the turn of a century: "2000" becomes "1999", whose last two digits are "99". That step needs a real four-digit year, so findInRange refuses a line from the earlier part of the range when the control year is anything else. The check sits only on that path. A single month, or a range inside one year, compares its year just as the present code does, even if the control year is malformed.

The exact comparison with periodMonth stays first, so a matching single month never enters the range code. A single month that does not match goes into findInRange and leaves it at the length test in readMonthRange, which is cheap enough for a filter that runs once per journal line. The extra copy of the year is a four-character string, which standard library implementations normally store without allocating.

The tests should pin both year forms for a range inside one year, with the first month, the last month and the months just outside. For a range over the year end they should cover the right and the wrong year on each side, a month in the gap such as "06" for "11-01", and "2000" as the control year. A range with equal ends, "04-04", should behave like "04". Refusals deserve cases too: a journal month " 1" with "11-01", and malformed ranges. The single-month cases need to stay as they are.

One thing still has to be checked outside the filter. The control month that the reports pass is probably a two-character value, so whoever wants quarterly output must make sure the longer text reaches inPeriod intact. The ledger report also compares the result of fourDigitYear with its period year itself, so it probably needs its own look before it is given a range. Neither point affects the reports as they run with a single month.

@@ -1,4 +1,4 @@
-// Journal line classification, column derivation and the period filter.
+// Journal line classification, column derivation and the filter for a month or a range of months.
 #include "programs/monreports/journal_line.h"
 
 #include <cstdlib>
@@ -17,12 +17,27 @@
 // that kind and the report to place unsigned amounts under debit or credit. Amounts stay text in
 // the columns and are added by addTo; AmountTotal does the same sums on integers and goes back to
 // decimalTextOp for texts that readPlainAmount refuses. inPeriod stands apart and compares the
-// fields as text.
+// fields as text; its period month may also be a range such as "04-06", which findInRange handles.
 const std::string kNoMark = "  ";
 const std::string kCreditMark = "CR";
 // A column that receives no amount keeps this text with its single decimal; the first addTo
 // rewrites it with two.
 const std::string kStartAmount = "0.0";
+
+// A range of months is written "MM-MM", with this character between the two months.
+constexpr char kRangeSign = '-';
+constexpr size_t kMonthWidth = 2;
+constexpr size_t kYearWidth = 4;
+
+bool allDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "01" to "12". Once the width and the digits are settled, the order of the texts is the order of
+// the months.
+bool isMonth(std::string_view text) {
+  return text.size() == kMonthWidth && allDigits(text) && text >= "01" && text <= "12";
+}
 
 }  // namespace
 
@@ -285,15 +300,55 @@
   return c;
 }
 
+namespace {
+
+// Several months in a row, both ends included. A first month later than the last one lies in the
+// year before: "11-01" is November to January.
+struct MonthRange {
+  std::string_view first, last;
+  bool crossesYearEnd() const { return first > last; }
+};
+
+// Reads "MM-MM". False for any other text, a single month among them.
+bool readMonthRange(std::string_view text, MonthRange& range) {
+  if (text.size() != 2 * kMonthWidth + 1 || text[kMonthWidth] != kRangeSign) return false;
+  range.first = text.substr(0, kMonthWidth);
+  range.last = text.substr(kMonthWidth + 1);
+  return isMonth(range.first) && isMonth(range.last);
+}
+
+// "2000" gives "1999". The caller makes sure that the year is four digits.
+std::string yearBefore(const std::string& year) {
+  return std::to_string(std::atoi(year.c_str()) - 1);
+}
+
+// Looks for a journal month in a period given as a range. `year` comes in as the control year,
+// which is the year of the range's last month, and goes out as the year the line must have.
+bool findInRange(std::string_view glMonth, std::string_view periodMonth, std::string& year) {
+  MonthRange range;
+  if (!readMonthRange(periodMonth, range)) return false;
+  // A month " 1" sorts before "01" and would pass as an early month of a range over the year end.
+  if (!isMonth(glMonth)) return false;
+  if (!range.crossesYearEnd()) return glMonth >= range.first && glMonth <= range.last;
+  if (glMonth <= range.last) return true;
+  if (glMonth < range.first) return false;
+  if (year.size() != kYearWidth || !allDigits(year)) return false;
+  year = yearBefore(year);
+  return true;
+}
+
+}  // namespace
+
 bool inPeriod(const JournalLine& line, const std::string& periodMonth,
               const std::string& periodYear, YearForm form) {
-  // Compared as text, so a month " 1" does not match "01".
-  if (line.glMonth != periodMonth) return false;
+  std::string year = periodYear;
+  // A single month is compared as text, so a month " 1" does not match "01".
+  if (line.glMonth != periodMonth && !findInRange(line.glMonth, periodMonth, year)) return false;
   if (form == YearForm::kTwoDigit) {
-    std::string lastTwo = periodYear.size() >= 2 ? periodYear.substr(periodYear.size() - 2) : "";
+    std::string lastTwo = year.size() >= 2 ? year.substr(year.size() - 2) : "";
     return line.glYear == lastTwo;
   }
-  return fourDigitYear(line.glYear) == periodYear;
+  return fourDigitYear(line.glYear) == year;
 }
 
 std::string fourDigitYear(const std::string& glYear) {
